Several checks in the bank sort order tests would still pass if the helpers broke the rules that the tests describe. The round trip accepts any unknown name for order 1, "6" gives 1 even if digits were read as order numbers, and no direction differs from a valid one only in case or accent. The UPPER order texts are never turned, and only one keyed column is tried in lower case. Please make the tests catch such mistakes, say which direction a failed order check used, and correct the opening comment about matching. The helpers' behaviour must not change.

These tests exist to fix the matching rules of the sort helpers, so a check that cannot fail when a rule is broken is a defect in the test itself. The clearest one is the round trip, which expects bankSortNumber(bankSortName(n)) to equal n for every n from 1 to kBankSortOrders. For orders 2 to 5 this is a real check, because only the right name leads back to the number. For order 1 it proves almost nothing, since bankSortNumber gives 1 for any name it does not know.

Suppose bankSortName(1) returned "nr" by mistake. The present loop would compute bankSortNumber("nr"), get 1 from the fallback, and pass. The checks after the loop ask only for order 0 and kFallbackSort, so they would not necessarily notice either. If the name is compared as text, "nr" against "numer" fails at once. I therefore want a table from order number to exact name, covering orders 1 to 5. The round trip stays, because it still shows that the two helpers agree with each other.

The same table can take the out-of-range numbers. The header promises "numer" for any number outside 1 to 5, and today that is tried with 0 and 6 only, the values next to the valid range. I keep both and add -1 and kFallbackSort + 1, so a helper that treats just those two neighbours specially is caught as well. The failure message prints the order number, because several rows expect the same name.

The name table has a similar blind spot. Its comment says that a digit gives 1, but the only digit it tries is "6". An implementation that read digits as order numbers and rejected those above 5 would also give 1 for "6", so the rule would be broken without a failure. With "2" such an implementation gives 2, and the expected 1 exposes it. I also add "KOD", the partial name "naz", "nazwa " with a trailing space, and "Miejscowość", since the comment says that only exact names match. None of these should reach an order other than 1.

For directions, the present rows are the two valid texts, the empty text and "cokolwiek", which resembles neither valid text. A comparison that ignored case or accents would satisfy all four. The header says that only "malejąco" sorts descending, so "Malejąco" and "malejaco" must read as ascending, with the ascending icon. "Rosnąco" and "rosnaco" matter for the toggle: they count as unknown text, so they toggle to "rosnąco", whereas a loose match would give "malejąco". These four near misses fit the existing row layout.

In the order expression cases, both rows that start with UPPER(BAN:NAZWA) expect exactly their own input back. A directedOrder that left function expressions alone would pass them. Turning "+UPPER(BAN:NAZWA),-BAN:ID_BANKU" descending has to give "-UPPER(BAN:NAZWA),-BAN:ID_BANKU", and the reverse turn has to restore the plus on the first component while the second keeps its minus. I also add an order of one component in both directions, because a helper that looks for a comma before it sets the sign could miss it. I do not add an unsigned text with the ascending direction, since the comment describes only the "-" that an unsigned component gains.

Those rows use the same order text with both directions, which makes the present failure message ambiguous: it prints only c.order. The message should therefore name the direction too. Splitting the rows into two tables by direction would also work, but it would separate cases that are easier to compare side by side, so I prefer the longer message.

For the column headers, the comment says that a keyed column is refused whatever its case, yet "ban:nazwa" is the only name not in upper case. A helper that handled that single spelling would pass, and so would one that refused every lower-case name. I want all five keyed columns in lower case and one in mixed case, and also "ban:tel" and "ban:id_banku" among the sortable ones. The last two show that the refusal comes from the column and not from its spelling.

The opening comment also needs correcting, because it says that case counts and that unknown input falls back to 1, without any limit. That holds for sort names, but column names match in any case and an unknown direction reads as ascending. All the expected values come from the header's contract or from rules that the tests already state, so the helpers should need no change. Probably they compare the stored texts exactly, and running the new cases will confirm it.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the bank list's sort choice. They map stored sort names to order
  * numbers and back, read and toggle the stored direction with its icon, put a direction onto an
  * order expression, and decide which list columns sort by a header click. Each test walks a table
- * of cases and compares exact results, so the matching rules stay fixed here: case and accents
- * count, and unknown input falls back to 1.
+ * of cases and compares exact results, so the matching rules stay fixed here. Case and accents
+ * count in sort names and directions, while column names match in any case. An unknown sort name
+ * falls back to 1, and an unknown direction reads as ascending.
  */
 #include "dictionaries/banking/bank_sort_orders.h"
 
@@ -17,15 +18,25 @@
     std::string name;
     int number;
   } cases[] = {{"numer", 1}, {"nazwa", 2}, {"SWIFT", 3}, {"kod", 4}, {"miejscowość", 5},
-               {"", 1},      {"Nazwa", 1}, {"swift", 1}, {"miejscowosc", 1}, {"6", 1}};
-  // Only exact names match; empty text, another case, a missing accent or a digit all give 1.
+               {"", 1},      {"Nazwa", 1}, {"swift", 1}, {"miejscowosc", 1}, {"6", 1},
+               {"2", 1},     {"KOD", 1},   {"naz", 1},   {"nazwa ", 1},      {"Miejscowość", 1}};
+  // Only exact names match; empty text, another case, a missing accent, part of a name, a trailing
+  // space or a digit all give 1. "6" alone would not prove the last: it is out of range as a number
+  // too, while "2" would give 2 if digits were read as order numbers.
   for (const auto& c : cases) EXPECT_EQ(bankSortNumber(c.name), c.number) << c.name;
   // Round trip: every order number from 1 to kBankSortOrders names a sort that maps back to the
   // same number.
   for (int n = 1; n <= kBankSortOrders; ++n) EXPECT_EQ(bankSortNumber(bankSortName(n)), n);
-  // Out-of-range numbers, 0 and kFallbackSort alike, name "numer".
-  EXPECT_EQ(bankSortName(0), "numer");
-  EXPECT_EQ(bankSortName(kFallbackSort), "numer");
+  // The round trip cannot fail on a wrong name for order 1, because any unknown name maps to 1 too.
+  // So the names are also compared as text. Out-of-range numbers, kFallbackSort among them, name
+  // "numer".
+  struct NameCase {
+    int order;
+    std::string name;
+  } names[] = {{1, "numer"}, {2, "nazwa"}, {3, "SWIFT"}, {4, "kod"}, {5, "miejscowość"},
+               {0, "numer"}, {-1, "numer"},
+               {kFallbackSort, "numer"}, {kFallbackSort + 1, "numer"}};
+  for (const auto& c : names) EXPECT_EQ(bankSortName(c.order), c.name) << c.order;
 }
 
 TEST(BankSortOrders, Directions) {
@@ -39,6 +50,11 @@
       {"malejąco", true, "rosnąco", "~malejaco.ico"},
       {"", false, "rosnąco", "~rosnaco.ico"},
       {"cokolwiek", false, "rosnąco", "~rosnaco.ico"},
+      // Near misses: another case or a missing accent makes the text unknown.
+      {"Malejąco", false, "rosnąco", "~rosnaco.ico"},
+      {"malejaco", false, "rosnąco", "~rosnaco.ico"},
+      {"Rosnąco", false, "rosnąco", "~rosnaco.ico"},
+      {"rosnaco", false, "rosnąco", "~rosnaco.ico"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -61,19 +77,29 @@
       {"-UPPER(BAN:NAZWA),-BAN:ID_BANKU", true, "-UPPER(BAN:NAZWA),-BAN:ID_BANKU"},
       {"+UPPER(BAN:NAZWA),-BAN:ID_BANKU", false, "+UPPER(BAN:NAZWA),-BAN:ID_BANKU"},
       {"BAN:SWIFT,+BAN:ID_BANKU", true, "-BAN:SWIFT,+BAN:ID_BANKU"},
+      {"+UPPER(BAN:NAZWA),-BAN:ID_BANKU", true, "-UPPER(BAN:NAZWA),-BAN:ID_BANKU"},
+      {"-UPPER(BAN:NAZWA),-BAN:ID_BANKU", false, "+UPPER(BAN:NAZWA),-BAN:ID_BANKU"},
+      {"+BAN:NUMER_BANKU", true, "-BAN:NUMER_BANKU"},
+      {"-BAN:NUMER_BANKU", false, "+BAN:NUMER_BANKU"},
       {"", true, ""},
   };
   // Only the sign of the first comma-separated component is set, and an unsigned one gains "-".
-  // Later components keep their own sign, and empty stays empty.
-  for (const auto& c : cases) EXPECT_EQ(directedOrder(c.order, c.descending), c.expected) << c.order;
+  // Later components keep their own sign, and empty stays empty. Some order texts come with both
+  // directions, so a failure names the direction too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(directedOrder(c.order, c.descending), c.expected)
+        << c.order << (c.descending ? " descending" : " ascending");
+  }
 }
 
 TEST(BankSortOrders, HeadersSortOnlyColumnsWithoutAKeyOrder) {
   // A column behind a key order is refused whatever its case ("ban:nazwa").
   for (const char* keyed : {"BAN:NAZWA", "BAN:NUMER_BANKU", "BAN:SWIFT", "BAN:KOD_POCZTOWY", "BAN:MIEJSCOWOSC",
-                            "ban:nazwa"})
+                            "ban:nazwa", "ban:numer_banku", "ban:swift", "ban:kod_pocztowy", "ban:miejscowosc",
+                            "Ban:Nazwa"})
     EXPECT_FALSE(isHeaderSortable(keyed)) << keyed;
-  for (const char* free : {"BAN:ULICA_LOKAL", "BAN:TEL", "BAN:ID_BANKU", "NAZWA_BANKU"})
+  // Lower case alone is no reason to refuse a column.
+  for (const char* free : {"BAN:ULICA_LOKAL", "BAN:TEL", "BAN:ID_BANKU", "NAZWA_BANKU", "ban:tel", "ban:id_banku"})
     EXPECT_TRUE(isHeaderSortable(free)) << free;
 }
 
